The concurrent calls test fires only calls that are meant to succeed, so nothing pins down how a failing call behaves while the worker pool is under load. The page can send an argument of the wrong type, or a command name that does not exist, in the middle of real work. We want such calls mixed into the same burst. A call with a mistyped argument must be answered exactly once with the error it gets when run alone, and must leave no trace in the library. An unknown command must be turned away at once. The existing checks must stay as strict as they are.

The test builds its calls up front as pairs of `command` and `args`, and after the burst it demands `EXPECT_TRUE(replies[i].ok)` for each of them. That check leaves no room for a call that should fail. The load is therefore made only of well-formed calls, and the error path of the bridge is never exercised while several workers are busy.

That path carries promises of its own. The codec states that the first missing or mistyped argument fails the call with an argument error and that the body does not run. The dispatcher states that the responder is called exactly once, and that a name outside the table is answered with false at once, running nothing. These promises matter most when calls overlap, because a failing call shares the pool with calls that are rewriting the same records.

The smallest way to express the expectation is to let each call say whether it should be accepted. I give `Call` a third member, `accepted`, with a default of true. The existing `push_back` calls with two values keep compiling and keep their meaning. A small lambda, `refuse`, adds a call with that member set to false, so the intent is readable where the calls are built.

I could write a second test that fires only failing calls, but it would miss the point. A pool full of refusals has no writer for a refused call to disturb. Building the refused calls in the same round that pushes `create_person` and `scan_structure` keeps them spread among real writes and scans, and it reuses the existing checks on answers.

For the refusals I choose mistyped arguments rather than missing ones. An optional argument may be left out, so the absence of a key is only an error if that key is required. A key that is present must have its type even when it is optional, so a wrong type fails in either case. I also avoid text that is not JSON at all, since how that is reported would still have to be checked.

Each round adds four refused calls. `update_prompt` on Vicki gets a number as its `shortPrompt`, and `update_project` gets the string "Vicki" where `personen` should be a list. `create_person` gets a number as its prompt, and `copy_files_to_folder` gets one string where `files` should be a list. With 20 rounds that makes 80 refused calls beside the 110 good ones, so the figures in the comments become 190.

The other arguments in those calls are good on purpose, and in all but the `update_prompt` call they point at places that must not appear. The project call asks for the new name Refused, the import targets `Characters/Refused`, and the new characters are called R0 to R19. If a body ran in spite of the bad argument, it would probably leave a folder that can be found afterwards.

Take the round with `i` equal to 3, which sends `create_person` with the name "R3" and the number 3 as prompt. Under the present expectation, its reply with `ok` false would fail the test even though the program is right. Under the new one, `ok` false is what `accepted` asks for, and the folder R3 must not be among the entries of `Characters`. An accepted call such as `create_person` for "P3" still has to answer with `ok` true, so that check loses nothing.

Checking only that `ok` is false would be weak, because a reply that failed for an unrelated reason would pass. I do not want to copy the wording of the argument errors into this test either. `run_call` does the whole call synchronously, so the test can run the same refused call alone after the burst and require the same text. `decode_arg` is given both the command and the key, so the text probably differs between commands, and the comparison should then also notice replies that were swapped between them. The text must not be empty, because the page shows it to the user.

Running the refused calls again does not disturb the later checks on the files, provided that the promise holds and the body does not run. If it did run, the folder check that follows would see the result of that run as well. That is why the check on the library comes after the replies have been examined.

The unknown name needs separate treatment, because `handle_call` answers false and no reply ever comes. If it went into the list of calls, the wait for `answered == calls.size()` could never be satisfied. I make this one call right after the burst is queued, with a spawn function and a responder that both report a failure if they are used. Neither touches the shared counters, so no further locking is needed. The pool may already have drained at that moment on a fast machine, but the expected outcome is the same.

Finally, the test should pin down the contents of `Characters` as a whole. The expected names are Vicki and P0 to P19, which makes 21 entries, and comparing sets catches R0 to R19, Refused and any other stray entry in one check with a readable message. For projects it is enough that `Projects/Refused` does not exist. The scan of the whole temporary folder for names that start with a dot stays as it is, and it now also covers anything hidden that a refused call might leave behind.

@@ -20,10 +20,11 @@
 using testing::write;
 using Strings = std::vector<std::string>;
 
-// Builds 110 calls up front, fires them at four workers, waits for the replies and then checks the
+// Builds 190 calls up front, fires them at four workers, waits for the replies and then checks the
 // files. The calls compete on purpose: 40 write one character's record, 20 one project's record
 // and 10 bring the same picture into one folder, while new characters are created and the library
-// is scanned.
+// is scanned. Another 80, spread among them, carry an argument of the wrong type: these have to
+// fail and leave the library alone.
 TEST(ConcurrentCalls, RealCommandsAtOnceAreEachAnsweredOnceAndLeaveWholeRecords) {
     testing::FreshHome home;
     testing::TempDir dir;
@@ -37,8 +38,13 @@
 
     struct Call {
         std::string command, args;
+        // False for a call with a mistyped argument, which has to be answered with an error.
+        bool accepted = true;
     };
     std::vector<Call> calls;
+    const auto refuse = [&](std::string command, const nlohmann::json& args) {
+        calls.push_back({std::move(command), args.dump(), false});
+    };
     std::set<std::string> vicki_records, heist_records;
     for (int i = 0; i < 40; ++i) {
         // Each prompt has its own length, from no padding at i = 0 to 1950 x's at i = 39, so a
@@ -67,6 +73,19 @@
             {"create_person",
              nlohmann::json{{"name", "P" + std::to_string(i)}, {"shortPrompt", "p"}}.dump()});
         calls.push_back({"scan_structure", "{}"});
+        // One argument of each call below has the wrong type and the others are good. They name
+        // folders that no accepted call makes, so a body that ran all the same would show on the
+        // disk.
+        refuse("update_prompt",
+               {{"itemType", "personen"}, {"itemName", "Vicki"}, {"shortPrompt", i}});
+        refuse("update_project", {{"oldName", "Heist"},
+                                  {"name", "Refused"},
+                                  {"personen", "Vicki"},
+                                  {"orte", Strings{}}});
+        refuse("create_person", {{"name", "R" + std::to_string(i)}, {"shortPrompt", i}});
+        refuse("copy_files_to_folder",
+               {{"files", (dir.path() / "drop/a.png").string()},
+                {"targetFolder", (root / "Characters/Refused").string()}});
     }
     for (int i = 0; i < 10; ++i)
         calls.push_back(
@@ -98,6 +117,14 @@
                                         ++answered;
                                         done.notify_all();
                                     }));
+        // A name outside the table is turned away on the spot, however much the pool has to do:
+        // nothing is spawned for it and its responder is never called. It is not one of `calls`,
+        // because the wait below counts replies.
+        const bool known = handle_call(
+            command_table(), "no_such_command", "{}", {},
+            [](std::function<void()>) { ADD_FAILURE() << "spawned an unknown command"; },
+            [](Reply reply) { ADD_FAILURE() << "answered an unknown command: " << reply.text; });
+        EXPECT_FALSE(known);
         std::unique_lock lock(mutex);
         // The time limit turns a lost reply into a failure instead of a hang.
         ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(120),
@@ -106,9 +133,19 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].command + " " + calls[i].args.substr(0, 80));
         // The total alone would not do: one call answered twice and another not at all also add up
-        // to 110.
+        // to 190.
         EXPECT_EQ(answers[i], 1);
-        EXPECT_TRUE(replies[i].ok) << replies[i].text;
+        EXPECT_EQ(replies[i].ok, calls[i].accepted) << replies[i].text;
+        if (!calls[i].accepted) {
+            // The error must be this call's own, whatever ran beside it: the same text that the
+            // call gets when it runs alone.
+            const Command* command = find_command(command_table(), calls[i].command);
+            ASSERT_NE(command, nullptr);
+            const Reply alone = run_call(*command, calls[i].args, {});
+            EXPECT_FALSE(alone.ok);
+            EXPECT_FALSE(replies[i].text.empty());
+            EXPECT_EQ(replies[i].text, alone.text);
+        }
         if (calls[i].command == "scan_structure") {
             EXPECT_TRUE(nlohmann::json::accept(replies[i].text)) << replies[i].text;
         }
@@ -125,6 +162,15 @@
         EXPECT_EQ(contents(root / "Characters" / name / "_meta.json"),
                   meta_text({name, "p", {}, {}}));
     }
+    // The refused calls made no character, no import folder and no renamed project: only the first
+    // character and the 20 created ones are there.
+    std::set<std::string> expected_people{"Vicki"};
+    for (int i = 0; i < 20; ++i) expected_people.insert("P" + std::to_string(i));
+    std::set<std::string> people;
+    for (const auto& entry : fs::directory_iterator(root / "Characters"))
+        people.insert(entry.path().filename().string());
+    EXPECT_EQ(people, expected_people);
+    EXPECT_FALSE(fs::exists(root / "Projects/Refused"));
     // Covers the whole temporary folder, the drop source included: no file or folder whose name
     // starts with a dot may remain after the calls.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
